The attempt table looks up the numeric locale again for every row, although the comment at the top of the file promises one look-up per table. The row code also repeats the rule that a value rounding to zero shows no minus, which `NumberText` already guarantees, and it scatters field widths and decimals as bare numbers through the formatting calls.

Please make the attempt table read the locale once, leave the zero rule to `NumberText`, and state the width and decimals of the interval and attempt values next to their column titles. All row texts must stay exactly as they are.

The comment at the top of the file says that each table gets one `NumberText`, so that the locale is read once per table. For the attempt table this is not true. The loop in `attemptTableRows` calls `attemptRowTexts(a, ...)`, and that function begins with `const NumberText f;`. Every row therefore constructs its own `NumberText`, and constructing one is what looks up the decimal mark of the locale.

The record holds at most `kMaxAttempts` attempts, which is 10, so the cost is small: ten look-ups where one is enough. I care more about the broken promise. The class comment of `NumberText` says that one object serves a whole table, and the loop ignores that. A table whose rows each ask for the decimal mark could in principle also mix two marks if the locale changed between rows, while a single object rules that out.

The second weakness is `cellText`. It formats a value with `fixed`, then searches the text for a minus, a zero and any nonzero digit, and repairs the text if it looks like a negative zero. But `NumberText::fixed` is documented to give "0.0", never "-0.0". The repair branch therefore waits for a text that its own source promises not to produce. The rule lives in two places, and a reader has to work out which one is in force.

A concrete value shows this. Take a force of -0.04 with width 6 and one decimal. Plain printf would give "  -0.0", but `fixed` gives "   0.0". In `cellText`, `text.find('-')` then returns `npos`, and the text is returned untouched. If I call `fixed` directly, the cell is the same "   0.0", without the search.

Real negative values take the longer path today and also come out unchanged. A force of -3.25 becomes "  -3.2" under the usual rounding of exact ties. `cellText` finds the minus, fails to find a '0', and returns the text as it is. A value such as -10.5 does contain a zero, but `find_first_of` finds the 1, so that text is kept too. Calling `fixed` directly gives both of these texts.

For a text that is not a number, such as "-nan", the present check finds no '0' and returns it unchanged, so dropping the check loses nothing there either. In general, `cellText` alters only texts with a minus, a zero and no nonzero digit, and the documented contract of `fixed` excludes those texts. That is why I am confident that the removal is neutral for every input.

The third point is readability. The widths and decimals are literals inside the calls: 6 and 1 for force and power in an interval row, 6 and 0 for speed, and 6 and 2 for power and force in an attempt row. The column order, however, is fixed by the titles in `kIntervalTable` and `kAttemptTable`. Checking that a column has the right decimals means comparing two distant parts of the file, and the two tables order their columns differently.

I therefore put a small array of formats directly after each title table, in the same column order as its value titles. `kIntervalFormats` holds one decimal, none and one decimal for force, speed and power. `kAttemptFormats` holds none, two and two for speed, power and force. The label in the first column is not a "%*.*f" value, so it has no entry, and the arrays have `kReportColumns - 1` elements.

I considered adding the formats as members of `ColumnTable`. That struct is declared in the header and describes up to `kMaxReportColumns` columns, so other tables in the program probably use it as well. Extending it would reach well beyond this job. The formats matter only to the code that builds these rows, so they can stay in an unnamed namespace here.

`rowOf` changes from taking four finished strings to taking the label, the three values, their formats and the `NumberText`. It still reserves `kReportColumns` strings and moves the label in, and then formats each value in a loop. Since values and formats are arrays of the same fixed length, neither can be one element short without the other. The float fields convert to double in the array, just as they converted when they were passed to the double parameter of `cellText`.

For the attempts I follow the pattern that the interval rows already have: an overload in the unnamed namespace that takes the `NumberText` as its last argument, and a public function that passes a fresh one. `attemptTableRows` then creates one object before its loop and hands it to each row. The public `attemptRowTexts` keeps its signature, because the history table formats a single attempt through it and needs no change.

The mapping of the results is the easiest thing to get wrong. An `AttemptResult` holds force, speed and power, while the attempt table shows speed, power and force, so the values must be passed as `result[1]`, `result[2]`, `result[0]`. For attempt 0 with { 95.125f, 14.0f, 371.006f }, the present code gives "       1", "    14", "371.01" and " 95.12", and the new code gives those same four texts.

The label of an interval row moves into `intervalLabel`, with the sample number width held in `kCountWidth`, which the attempt number shares. For samples 1 to 500 it is still "       1 -     500", which is 18 characters, and the reservation becomes `2 * kCountWidth + 2`, also 18. Numbers wider than eight digits would simply grow the field, as printf does and as they do now. The early return for a calibration fault and the cap on the count stay in front of the loop, so a damaged record still yields an empty table.

Tests should compare whole rows, since the texts are the contract. Useful cases are an interval row with a slightly negative force that must show "   0.0", an attempt row with three different values so that a swapped column is caught, and a record with several attempts whose table rows equal the single-row results. A run under a locale with a decimal comma would show that each row of the table uses the mark in force when the table is built. The number of look-ups itself is not observable through these functions, so I would leave that to review rather than invent a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Turns measurement results into rows of column texts for the interval and attempt tables, and
  * into plain-text copies with CRLF line ends. Each table gets one NumberText, so the locale is
- * read once per table. cellText keeps values that round to zero free of a minus. copyTitleTable
- * picks which titles head a copy.
+ * read once per table; NumberText also keeps values that round to zero free of a minus. The width
+ * and decimals of each value column stand beside the titles of its table. copyTitleTable picks
+ * which titles head a copy.
  */
 #include "ReportTables.h"
 
@@ -11,18 +12,45 @@
 #include "core/CalibrationCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qv::results {
+
+namespace {
+
+// How a value cell is printed: "%*.*f" with this width and this many decimals.
+struct ValueFormat {
+    int width;
+    int decimals;
+};
+
+// The first column of a row is its label; the others hold values.
+constexpr int kValueColumns = kReportColumns - 1;
+using RowValues = std::array<double, kValueColumns>;
+using RowFormats = std::array<ValueFormat, kValueColumns>;
+
+// Width of a sample or attempt number in a label.
+constexpr int kCountWidth = 8;
+
+} // namespace
 
 // Each table gives its column count, widths on screen and in print, and two-line titles split at
 // '\n'.
 const ColumnTable kIntervalTable { kReportColumns, { 120, 150, 150, 150 }, { 420, 380, 380, 380 },
     { "Time interval\n(ms)", "Force \n(N)", "Speed\n(km/h)", "Power\n(W)" } };
 
+// The interval table's values in column order: force, speed, power.
+constexpr RowFormats kIntervalFormats { { { 6, 1 }, { 6, 0 }, { 6, 1 } } };
+
 // The attempt table runs speed, power, force; attemptRowTexts maps result[1], result[2] and
 // result[0] into that order.
 const ColumnTable kAttemptTable { kReportColumns, { 80, 150, 150, 150 }, { 220, 420, 420, 420 },
     { "Attempt\n(#) ", "Speed\n(km/h)", "Power\n(W)", "Force\n(N)" } };
+
+// The attempt table's values in column order: speed, power, force.
+constexpr RowFormats kAttemptFormats { { { 6, 0 }, { 6, 2 }, { 6, 2 } } };
 
 // Titles only; a power-test copy is laid out by the list, which shows the
 // interval table's columns.
@@ -41,47 +69,43 @@
 
 namespace {
 
-// A mean that rounds to zero prints as 0.0: "-0.0" reads as a value below
-// zero on paper and in a spreadsheet.
-std::string cellText(const NumberText& f, double value, int width, int precision)
-{
-    // Formatted text with a '-' and a '0' but no nonzero digit is a negative zero. "-0.0" becomes
-    // "0.0", and a leading space puts back the width the minus took.
-    std::string text = f.fixed(value, width, precision);
-    const std::size_t minus = text.find('-');
-    if (minus == std::string::npos || text.find('0') == std::string::npos
-        || text.find_first_of("123456789") != std::string::npos)
-        return text;
-    text.erase(minus, 1);
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, 1, ' ');
-    return text;
-}
-
-// The texts moved in: a braced list would copy each one.
-RowTexts rowOf(std::string a, std::string b, std::string c, std::string d)
+// One row: the label, then the values, both arrays in the table's column order. The texts are
+// moved in: a braced list would copy each one.
+RowTexts rowOf(std::string label, const RowValues& values, const RowFormats& formats,
+    const NumberText& f)
 {
     RowTexts row;
     row.reserve(kReportColumns);
-    row.push_back(std::move(a));
-    row.push_back(std::move(b));
-    row.push_back(std::move(c));
-    row.push_back(std::move(d));
+    row.push_back(std::move(label));
+    // fixed leaves no minus on a value that rounds to zero: "-0.0" reads as a value below zero on
+    // paper and in a spreadsheet.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.push_back(f.fixed(values[i], formats[i].width, formats[i].decimals));
     return row;
 }
 
+// Two right-aligned sample numbers around " -", 18 characters in all:
+// "       1 -     500".
+std::string intervalLabel(const IntervalRow& row)
+{
+    std::string label;
+    label.reserve(2 * kCountWidth + 2);
+    NumberText::appendInteger(label, row.firstSample, kCountWidth);
+    label += " -";
+    NumberText::appendInteger(label, row.lastSample, kCountWidth);
+    return label;
+}
+
 RowTexts intervalRowTexts(const IntervalRow& row, const NumberText& f)
 {
-    // Two right-aligned, 8-wide sample numbers around " -", 18 characters in all, e.g. "       1 -
-    // 500".
-    std::string label;
-    label.reserve(18);
-    NumberText::appendInteger(label, row.firstSample, 8);
-    label += " -";
-    NumberText::appendInteger(label, row.lastSample, 8);
-    // Force and power get one decimal, speed none, each 6 wide.
-    return rowOf(std::move(label), cellText(f, row.force, 6, 1), cellText(f, row.speed, 6, 0),
-        cellText(f, row.power, 6, 1));
+    return rowOf(intervalLabel(row), { row.force, row.speed, row.power }, kIntervalFormats, f);
+}
+
+RowTexts attemptRowTexts(int attempt, const core::AttemptResult& result, const NumberText& f)
+{
+    // attempt is zero-based and shown from 1.
+    return rowOf(NumberText::integer(attempt + 1, kCountWidth),
+        { result[1], result[2], result[0] }, kAttemptFormats, f);
 }
 
 } // namespace
@@ -93,10 +117,7 @@
 
 RowTexts attemptRowTexts(int attempt, const core::AttemptResult& result)
 {
-    const NumberText f;
-    // attempt is zero-based and shown from 1. Speed has no decimals; power and force have two.
-    return rowOf(NumberText::integer(attempt + 1, 8), cellText(f, result[1], 6, 0),
-        cellText(f, result[2], 6, 2), cellText(f, result[0], 6, 2));
+    return attemptRowTexts(attempt, result, NumberText());
 }
 
 std::vector<RowTexts> intervalRowTexts(std::span<const IntervalRow> means)
@@ -125,8 +146,11 @@
     // Capped at kMaxAttempts so attemptResults is never indexed past its end; a negative count
     // gives no rows.
     const int count = std::min(record.attemptCount.load(), core::kMaxAttempts);
-    for (int a = 0; a < count; ++a)
-        rows.push_back(attemptRowTexts(a, record.attemptResults[static_cast<std::size_t>(a)]));
+    const NumberText format;
+    for (int a = 0; a < count; ++a) {
+        const core::AttemptResult& result = record.attemptResults[static_cast<std::size_t>(a)];
+        rows.push_back(attemptRowTexts(a, result, format));
+    }
     return rows;
 }
 
